The shared setters that show a form's state in combo boxes and radio groups have side effects. When a list of entries changes, the combo box silently jumps to its first entry, even if the selected row still exists. When the form moves a radio choice, the button that loses its check still signals. A choice outside the group leaves the old button checked and takes the group out of the Tab order.

Surviving rows should stay selected, including no selection in a filled box. Showing a choice should be silent, and a choice outside the group should show no checked button while Tab still reaches the first one.

These setters exist so that a dialog can show its form after every edit without the widgets reporting the display as user input. The comment at the top of the file says so: they show state without emitting change signals, and Refresh therefore does not loop back into itself. ShowEntries and ShowChoice both fall short of that promise, in different ways.

ShowEntries compares the whole list first and returns early when nothing differs. As soon as one text differs, it clears the box and adds every entry again. Qt selects the first row when an item is added to an empty combo box, so the selection ends on row 0 whatever it was before. The box is blocked at that moment, so nothing tells the form about the move. A caller that follows up with ShowEntry repairs this, but a caller that only wants to update the texts ends up with a box that disagrees with its form.

Take a box holding "A", "B", "C" with row 2 current, and a new list "A", "B2", "C". With the present code the count matches, the text of row 1 differs, the box is cleared and refilled, and the current index becomes 0. The user now sees "A" although "C" was selected and is still in the list. I want row 1 to be rewritten and the current index to stay at 2.

The simplest repair would be to remember the index, rebuild and set it again. That still discards every row for the sake of one text, and it needs a separate rule for a box that shows nothing. Working row by row is more direct: surplus rows go from the end, differing texts are rewritten with setItemText, and missing rows are appended. No row before the current one is ever inserted or removed, so the index holds by itself. The separate comparison pass also becomes unnecessary, because an unchanged list passes through the loop without touching a row.

I keep the selection by position and not by text. ShowEntry also works with positions, and two entries could have the same text. If the current row no longer exists, I set the first row explicitly, which matches where the present rebuild lands, or -1 when the new list is empty. Qt would otherwise pick some remaining row on its own, and I prefer not to depend on that. An empty box that receives its first entries still selects row 0, as Qt does today. One difference is deliberate: a filled box at -1 stays at -1 when its texts change, where the rebuild would have selected row 0.

ShowChoice has a less obvious fault. Its QSignalBlocker lives for one pass of the loop and covers only the button of that pass. Checking the chosen radio button makes Qt uncheck the previously checked one in the same exclusive group, and that button is not blocked at that moment. With three sibling radio buttons, button 0 checked and chosen equal to 2, the third pass blocks button 2 and checks it, and button 0 then emits toggled(false). A handler connected to toggled would run in the middle of the refresh, which is exactly the loop these setters are meant to prevent.

The blockers therefore have to cover the whole group before any check state changes. I keep them in a vector that lives until the function returns. If the buttons belong to a QButtonGroup, that object emits its own signals when a button toggles, even when the button is blocked, so it needs a blocker too. I take it once, from the first button. A blocker per button on the same QButtonGroup would be wrong, because each one restores the state it found, and depending on the order of destruction the group could stay blocked for good. I assume that the buttons of one choice share one QButtonGroup or have none, which is probably true of every dialog but should be checked.

The second fault in ShowChoice concerns a value that names no button. With chosen equal to -1 and button 0 checked, the present loop checks nothing and unchecks nothing, so button 0 keeps showing a choice that the form does not have. Every button also receives Qt::ClickFocus, so Tab skips the whole group. ShowEntry already shows -1 for an entry past the end, and the radio setter should follow the same idea. The new code leaves all three buttons unchecked and gives button 0 Qt::StrongFocus.

Calling setChecked(false) is not enough for that, because Qt refuses to uncheck the checked button of an exclusive group. The helper Uncheck lifts the exclusivity of the QButtonGroup and the button's own autoExclusive flag, clears the check, and puts both settings back. It returns at once for a button that is not checked. ShowChoice uses it for every button except the chosen one and then checks the chosen one, so the result does not depend on the buttons being siblings.

Signatures stay as they are, so the quantize and event dialogs keep calling these functions in the same way. For a choice inside the group, the final checks among exclusive siblings and the focus policies match what the present code gives. The difference is the missing toggled(false), and a handler that relied on hearing it during a refresh would notice. I consider that unlikely, since the purpose of these setters is silence.

A test for ShowEntries should pin the changed middle text with row 2 kept, a list shortened below the current row, an emptied list, and a filled box at -1, with a signal spy on the box that stays empty. For ShowChoice it should watch toggled on every button while the choice moves from 0 to 2, once with plain siblings and once with a QButtonGroup whose own signals are watched as well. It should then pass -1, expect no checked button and StrongFocus on the first, and finally check that exclusivity works and that signals flow again.

@@ -2,11 +2,13 @@
  * Supplies the widgets and helpers that the Track-menu dialogs share: UTF-8 conversion, labelled
  * fields, the region combo, and OK/Cancel. It also provides setters that show a form's state in
  * combo boxes and radio groups without emitting change signals. That lets each dialog's Refresh
- * run after every edit without looping back into itself.
+ * run after every edit without looping back into itself. An entry or a choice that the box or the
+ * group does not have is shown as none selected.
  */
 #include "trackops/ui/dialogparts.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,28 @@
 #include "controls/ui/kvspinbutton.h"
 
 namespace kv {
+
+namespace {
+
+// Unchecks a button even when it is the checked one of an exclusive group. Qt refuses that as long
+// as the group is exclusive, so the exclusivity is lifted for the moment and then restored.
+void Uncheck(QAbstractButton* button)
+{
+    if (!button->isChecked())
+        return;
+    QButtonGroup* owner = button->group();
+    const bool ownerExclusive = owner && owner->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (owner)
+        owner->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (owner)
+        owner->setExclusive(ownerExclusive);
+}
+
+}  // namespace
 
 QString Qs(std::string_view text)
 {
@@ -52,17 +76,23 @@
 
 void ShowEntries(QComboBox* box, const std::vector<std::string>& entries)
 {
-    // Compares the count and then each text in turn. An unchanged list is kept as it is instead of
-    // being cleared, so the box keeps its current index.
-    bool same = box->count() == int(entries.size());
-    for (int i = 0; same && i < box->count(); ++i)
-        same = box->itemText(i) == Qs(entries[size_t(i)]);
-    if (same)
-        return;
+    // Rewrites only the rows whose text differs, and adds or drops rows at the end. The current
+    // index therefore stays on its row; no signal would tell the form if it moved.
     const QSignalBlocker blocker(box);
-    box->clear();
-    for (const std::string& entry : entries)
-        box->addItem(Qs(entry));
+    const int current = box->currentIndex();
+    const int count = int(entries.size());
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = Qs(entries[size_t(i)]);
+        if (i == box->count())
+            box->addItem(text);
+        else if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
+    // A row that is gone cannot stay current; the first one takes its place.
+    if (current >= count)
+        box->setCurrentIndex(count > 0 ? 0 : -1);
 }
 
 void ShowEntry(QComboBox* box, int entry)
@@ -76,14 +106,26 @@
 
 void ShowChoice(const std::vector<QAbstractButton*>& group, int chosen)
 {
+    if (group.empty())
+        return;
+    // Blocks the whole group first: checking one button makes Qt uncheck another, which would
+    // signal. The QButtonGroup, if any, signals on its own and is blocked once for all buttons.
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(group.size() + 1);
+    blockers.emplace_back(group.front()->group());
+    for (QAbstractButton* button : group)
+        blockers.emplace_back(button);
+
+    // A choice outside the group checks no button, and Tab then stops at the first one.
+    const bool inGroup = chosen >= 0 && chosen < int(group.size());
+    const int tabStop = inGroup ? chosen : 0;
     for (int i = 0; i < int(group.size()); ++i) {
-        QAbstractButton* button = group[size_t(i)];
-        const QSignalBlocker blocker(button);
-        // Only the chosen button is checked here; the others are not unchecked by this loop.
-        if (i == chosen)
-            button->setChecked(true);
-        button->setFocusPolicy(i == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        if (i != chosen)
+            Uncheck(group[size_t(i)]);
+        group[size_t(i)]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    if (inGroup)
+        group[size_t(chosen)]->setChecked(true);
 }
 
 FormSpin* NumberSpin(std::function<const NumberField&()> field, std::function<void(int64_t)> set, int chars,
